Cloning goes wrong when the subtree contains an object whose handle was already released ahead of its deletion. Such an object carries the null handle, and reserving a handle for its copy makes null references copied during that clone point at the copy. References that were null in the original must stay null in the clone, and the copy of the released object should still get a working handle.

Reserving twice for the same original before it is copied also loses the first reserved handle for good. The second call should keep the pending reservation, so that no slot leaks and references already remapped stay correct.

`CloneMap::Reserve` accepts whatever handle it receives: it computes the key, allocates a slot with no object, and assigns the result to that key. It checks neither whether the handle is null nor whether the key already has an entry. Both omissions break the bookkeeping that the copy constructor and the map's destructor rely on.

The null handle is the more harmful case. `Object::ReleaseHandle` exists to make references read null ahead of deletion, and the object is then probably left with the null handle until it is deleted. If a clone walks over it in that window, `Reserve` stores an entry under the key of `{0, 0}`. That key does not identify one object, because every empty reference shares it. `Ref` passes its handle through `detail::RemapForClone` when it is copied, so a null `Ref` is looked up under the same key and comes back with the reserved handle.

Suppose the released object's reservation is `{7, 1}`. Under the present lines, `Map({0, 0})` returns `{7, 1}`, and once the copy has claimed slot 7, a `Ref` that was deliberately empty in the original resolves to that copy. With null handles left out of the map, `Map({0, 0})` finds no entry and returns `{0, 0}` unchanged. The released object's copy then fails the `Contains` check in the copy constructor and falls through to `Table().Allocate(this)`, so it still gets a live handle of its own.

The second case is a repeated reservation. If `Reserve({3, 1})` allocates `{8, 1}` and a second call allocates `{9, 1}`, the map lists only `{9, 1}`. Slot 8 stays reserved, and the destructor, which walks `map_`, never gives it back. Any reference remapped between the two calls holds `{8, 1}`, which no copy will ever claim, so it reads null. Keeping `{8, 1}` on the second call solves both problems, because the copy claims the same handle that those references already hold.

I considered releasing the old reservation and allocating another one, which would stop the leak but would still strand references that were already remapped. I also considered returning early whenever the key exists, but that would change what happens once the first copy has claimed its handle: today a new reservation then serves the next copy. So the early return should apply only while the existing reservation is pending, and a claimed one is replaced as it is now. Guarding `Map` against null instead would protect the references, but it would leave a meaningless entry in the map and a slot allocated for nothing.

"Pending" means that the slot is still reserved and its generation matches the handle. The copy constructor and the destructor each spell out that test themselves, and `Reserve` would be a third place. I prefer to put the test in `HandleTable` as `IsPending`, with a `Claim` beside it that sets the object and clears the reservation. The constructor also tests `slot.object == nullptr`, but a reservation is allocated with a null object and claiming it clears the flag, so `reserved` already covers that. `IsPending` must return false for index 0, because a new map entry starts as the default handle and `Reserve` checks the entry before filling it.

The order inside `Reserve` matters a little. Taking a reference to the map entry and then allocating is safe, since `Allocate` touches the table's vectors and not `map_`. If the allocation throws, the entry stays null: the destructor skips it, and a copy that maps to it fails to claim and takes a fresh handle. The comment at the top says that a handle is reserved for each original, so it needs to exclude originals without a handle. Callers that look up a released original through `Map` will now get the null handle back; I still have to check that none depends on the old result.

Tests should reserve for an object after `ReleaseHandle`, copy it together with a null `Ref`, and check that the `Ref` stays null while the copy's own handle resolves to the copy. Another test should reserve twice for one original, map it after each call, and expect equal handles, with the copy then claiming that handle. A third should reserve again after the first copy is made and confirm that the second copy gets the new reservation.

@@ -1,9 +1,9 @@
 /*
  * Gives each object a slot in one shared table and tells live handles from stale ones by
  * generation. Construction takes a slot and release raises its generation, so old handles resolve
- * to null. To clone, a CloneMap first reserves a handle for each original, the copy constructor
- * then claims them while references are remapped, and End stops the remapping before the map's
- * destructor returns what was left over.
+ * to null. To clone, a CloneMap first reserves a handle for each original that still has one, the
+ * copy constructor then claims them while references are remapped, and End stops the remapping
+ * before the map's destructor returns what was left over.
  */
 #include "engine/core/Object.h"
 
@@ -36,6 +36,22 @@
     return Handle{index, slots[index].generation};
   }
 
+  // Whether `h` is reserved for a copy that has not claimed it yet.
+  bool IsPending(Handle h) const {
+    if (h.index == 0 || h.index >= slots.size()) return false;
+    const Slot& slot = slots[h.index];
+    return slot.reserved && slot.generation == h.generation;
+  }
+
+  // Gives a pending reservation its object; false if `h` is not pending.
+  bool Claim(Handle h, Object* object) {
+    if (!IsPending(h)) return false;
+    Slot& slot = slots[h.index];
+    slot.object = object;
+    slot.reserved = false;
+    return true;
+  }
+
   void Release(Handle h) {
     if (h.index == 0 || h.index >= slots.size()) return;
     Slot& slot = slots[h.index];
@@ -65,14 +81,9 @@
   CloneMap* clone = CloneMap::Current();
   if (clone && clone->Contains(other.handle_)) {
     handle_ = clone->Map(other.handle_);
-    Slot& slot = Table().slots[handle_.index];
     // Only the first copy of an original claims the reservation; a further one falls through to a
     // fresh handle.
-    if (slot.reserved && slot.object == nullptr && slot.generation == handle_.generation) {
-      slot.object = this;
-      slot.reserved = false;
-      return;
-    }
+    if (Table().Claim(handle_, this)) return;
   }
   handle_ = Table().Allocate(this);
 }
@@ -104,8 +115,7 @@
   // Reserved handles never claimed by a copy are given back.
   for (auto& [key, handle] : map_) {
     // Claimed slots are no longer reserved, so the copies keep theirs.
-    const Slot& slot = Table().slots[handle.index];
-    if (slot.reserved && slot.generation == handle.generation) Table().Release(handle);
+    if (Table().IsPending(handle)) Table().Release(handle);
   }
 }
 
@@ -119,7 +129,16 @@
 
 // Reserve the whole subtree before copying any of it: Map returns an unreserved handle unchanged,
 // leaving that reference on the original.
-void CloneMap::Reserve(Handle original) { map_[detail::Key(original)] = Table().Allocate(nullptr); }
+void CloneMap::Reserve(Handle original) {
+  // An object released ahead of its deletion carries the null handle. Mapping that would point null
+  // references at the object's copy, so it stays out of the map and the copy takes a fresh handle.
+  if (original.index == 0) return;
+  Handle& reserved = map_[detail::Key(original)];
+  // A repeated call keeps a pending reservation: references may already hold it, and once
+  // overwritten here it would never be given back.
+  if (Table().IsPending(reserved)) return;
+  reserved = Table().Allocate(nullptr);
+}
 
 Handle CloneMap::Map(Handle original) const {
   auto it = map_.find(detail::Key(original));
